When a reader test fails because the program ended or an arbitrary text misbehaved, the report says too little to act on. The read-error test loses the exit code and console, and the random-text test never shows the offending text. That test also accepts a refusal that gives no reason. Failures there should explain themselves, a refusal must carry a message, and the entry read before a read error should be checked.

Two tests here check how the reader copes with trouble, and both report badly when it does not. The read-error test calls `read_command_file` directly in command-file mode. In that mode an error in the file ends the program, and the test services turn that into a thrown `platform::ProgramExit`. Nothing in the test catches it, and `ProgramExit` is a plain struct, not a `std::exception`. So if the reader ever took the failed read for a bad file, gtest could only say that an unknown exception was thrown. The reason would sit in `failing.console()`, unprinted.

The random test has a different gap. Its texts are assembled from `pieces`, but no assertion prints `text`, the round or the mode by name. A fixed seed does not help much if I first have to find out which round went wrong. One check streams `outcome.console` raw, so its bell and carriage returns go straight to the terminal. The refusal checks are also too weak. If the reader printed only "Error: illegal command file\a\r\n", `starts_with` would hold, and `ends_with("\r\n")` would hold as well, because the heading itself ends in CR LF. A refusal that names no fault therefore passes today.

For the read error I catch `ProgramExit` around the call and use `FAIL()` with the exit code and the escaped console text. `EXPECT_NO_THROW` would be shorter, but it would still drop both of those. I keep the direct call, because the fixture's `read_text` clears and reports the console of the fixture's own services, while this test has `failing` in place. While I am there, I also check that the surviving entry is MAIN.BAS, with handheld name MAIN and type B. A count of 1 alone would be satisfied by a damaged entry.

For the random texts, a `SCOPED_TRACE` inside the mode loop attaches the round, the mode and the text to any assertion that fails in that iteration, including those in the accepting branch. I pass the text through `::testing::PrintToString`, since the pieces include a NUL, a Ctrl-Z and a 0xff byte that would be lost or garbled if streamed raw. To require a message, I compare the console's length with that of `refusal("")`, which is the heading followed by an empty message line. The heading alone is 30 characters and `refusal("")` is 32, so both of those now fail. A refusal with "First line of command file must be RAM or ROM" is 77 characters long and passes.

I do not compare the random refusals with a list of known messages. Many messages quote names from the file, so such a list would amount to a second copy of the reader's rules. The existing checks on the mode, the exit code, and the start and end of the console stay in force. The new expectations should hold for the reader as it stands, because it is documented to print a message naming what is wrong after the heading, and a read error that falls after a complete line leaves that line's entry finished.

@@ -452,8 +452,18 @@
   platform::ScopedDos in_use(failing);
   ConversionJob job;
   init_job(job, RunMode::command_file);
-  read_command_file(job, "JOB");
+  // ProgramExit is no std::exception, so gtest could not describe it if it got out of the test.
+  // The exit code and the console tell why the reader gave up.
+  try {
+    read_command_file(job, "JOB");
+  } catch (const platform::ProgramExit& exit) {
+    FAIL() << "the read error ended the program with exit code " << exit.code << ", console "
+           << ::testing::PrintToString(failing.console());
+  }
   EXPECT_EQ(job.component_count, 1);
+  EXPECT_EQ(job.components[0].dev_name, "MAIN.BAS");
+  EXPECT_EQ(job.components[0].handheld_name, "MAIN");
+  EXPECT_EQ(job.components[0].file_type, 'B');
   EXPECT_EQ(failing.console(), "");
 }
 
@@ -538,14 +548,23 @@
     int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     for (RunMode mode : {RunMode::command_file, RunMode::interactive}) {
+      // Names the text in every failure below. PrintToString escapes the control characters, which
+      // would be lost or garble the report if they were printed as they are.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round
+                   << (mode == RunMode::interactive ? ", interactive mode" : ", command-file mode")
+                   << ", text " << ::testing::PrintToString(text));
       Outcome outcome = read_text(mode, text);
       if (outcome.exit_code) {
+        const std::string shown = ::testing::PrintToString(outcome.console);
         // The name is legal and the file exists, so in interactive mode nothing is left that may
         // end the program.
         EXPECT_EQ(mode, RunMode::command_file);
         EXPECT_EQ(*outcome.exit_code, 1);
-        EXPECT_TRUE(outcome.console.starts_with("Error: illegal command file\a\r\n")) << outcome.console;
-        EXPECT_TRUE(outcome.console.ends_with("\r\n"));
+        EXPECT_TRUE(outcome.console.starts_with("Error: illegal command file\a\r\n")) << shown;
+        EXPECT_TRUE(outcome.console.ends_with("\r\n")) << shown;
+        // The heading alone meets both checks above, so a message has to be asked for as well.
+        EXPECT_GT(outcome.console.size(), refusal("").size()) << shown;
       } else {
         EXPECT_EQ(outcome.console, "");
         EXPECT_LE(outcome.job.component_count, component_table_size);
